Clients on the same run time that reuse connections can have different idle limits. Today a request from the client with the shorter limit also closes the other clients' idle connections that are older than that limit, although their owners would still accept them. Those owners then have to open new connections for no reason.

A client's idle limit should decide only about that client's own idle connections. Connections of clients that are gone should still be closed at the next take or return by any client. It is acceptable that a quiet client's expired connections wait for its own next take or return.

Both `take` and `give` begin by calling `sweep(Clock::now() - limit, closing)`. The `limit` belongs to the calling client, but `sweep` applies the resulting cutoff to every element of `entries_`. Its condition is `entry->since < oldest || entry->weak_owner.expired()`, and neither half asks whose entry it is. The list is shared by the clients of one `io_context`, and the HTTP client passes its own configured idle limit on each call, so two clients with different limits do meet here.

Take client A with a limit of 4 seconds and client B with a limit of 60 seconds. B returns a connection at second 100, and A calls `take` at second 110. The cutoff is 106, and 100 is less than 106, so B's connection moves into `closing` and is closed. When B asks for the same origin at second 120, its own cutoff is 60 and the connection would have qualified, but it is gone. Nothing fails visibly. B just pays for another connect, and a TLS handshake where the target uses TLS, so its longer limit has little effect while A is busy.

The two reasons for dropping an entry have different scopes. A client that is gone can never ask for its connection again, so any caller may clean up after it. Age only means something relative to the limit of the client that owns the entry. I therefore want to keep the first check global and restrict the second to entries whose `owner` is the caller's.

`sweep` is a member declared in the class, and its contract is to move out both old entries and those of clients that are gone. I prefer to leave that contract alone and pass a cutoff that no entry can precede, `Clock::time_point::min()`, under the name `any_age`. The comparison on `since` is then always false and only the expired-owner check has an effect. The age check for the caller goes into a file-local helper, `expire_own`, which compares the owner as well. The helper is a template over the list type because the entry type is private to `IdleConnections`, and deduction lets a free function work on the list without naming it.

The other obvious approach is to store each client's limit with its entry, so that any caller could judge any entry correctly. What `give` records is the owner, the origin, the connection and `since`, so this would need a new field in the class and reach beyond this implementation. The cost of doing without it is that a live but quiet client's expired connections stay in the list until that client takes or returns one, or until it is gone or the context shuts down. I accept that, because an expired connection is still never handed out: its owner's own `take` removes it before searching.

Order matters inside the lock. `sweep` has to run before `expire_own`, because raw owner pointers may only be compared once entries with an expired `weak_owner` are out of the list. Both functions splice into `closing`, which is declared ahead of the lock guard in `give` and outside the locked block in `take`, so the sockets still close after the mutex is released.

`expire_own` can stop at the first entry that is young enough, whoever owns it. This holds because `give` sets `since` from a steady clock under the lock and appends at the back, so the list is ordered by `since`. That dependency deserves a comment where `since` is set. For example, with a cutoff of 106 and entries A at 100, B at 105 and A at 108, the helper moves out the first, passes over the second and stops at the third. The comparison stays strict, so an entry exactly at the cutoff is kept, as it is now.

A test should use two owners with different limits on one context and check that a `take` or `give` by the short-limit owner leaves the other owner's older connection available to it. It should also check that the short-limit owner does not get back its own expired connection, and that an entry whose owner has been destroyed is still closed by another client's call. The comment at the top of the file describes the sweep as one rule for all entries, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps idle connections per io_context in one list, oldest first, matched by owning client and
- * origin. `take` removes the newest match and `give` appends, and each first sweeps out entries
- * that are too old or whose client is gone. Removed entries go into a local list that is destroyed
- * only after the lock is released, so their sockets close outside the lock. `still_open` is a
- * separate liveness check on a connection.
+ * origin. `take` removes the newest match and `give` appends. Each first moves out the entries of
+ * clients that are gone and the calling client's own entries past its idle limit; a live client's
+ * entries are never measured against another client's limit. Removed entries go into a local list
+ * that is destroyed only after the lock is released, so their sockets close outside the lock.
+ * `still_open` is a separate liveness check on a connection.
  */
 #include "idle_connections.hpp"
 
@@ -19,6 +20,29 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A cutoff that no entry is older than: a `sweep` with it moves out only the entries of clients that
+// are gone.
+constexpr auto any_age = Clock::time_point::min();
+
+// Moves the entries of `owner` idle since before `oldest` into `closing`. Entries of other owners stay
+// whatever their age, since each client has an idle limit of its own. `entries` is ordered by `since`,
+// so the first entry that is young enough ends the search.
+template <class Entries>
+void expire_own(Entries& entries, const IdleConnections::Owner* owner, Clock::time_point oldest,
+                Entries& closing) {
+    for (auto entry = entries.begin(); entry != entries.end() && entry->since < oldest;) {
+        const auto next = std::next(entry);
+        if (entry->owner == owner) {
+            closing.splice(closing.end(), entries, entry);
+        }
+        entry = next;
+    }
+}
+
+} // namespace
 
 bool still_open(Connection& connection) {
     auto& socket = connection.lowest().socket();
@@ -40,7 +64,9 @@
     std::optional<Connection> found;
     {
         const std::lock_guard lock(mutex_);
-        sweep(Clock::now() - limit, closing);
+        // `limit` is this owner's, so it decides about this owner's entries only.
+        sweep(any_age, closing);
+        expire_own(entries_, owner.get(), Clock::now() - limit, closing);
         // The search runs from the back, so the connection this owner returned most recently for
         // the origin is the one taken.
         for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
@@ -60,7 +86,9 @@
                            Connection connection, std::size_t most, Clock::duration limit) {
     std::list<Entry> closing;
     const std::lock_guard lock(mutex_);
-    sweep(Clock::now() - limit, closing);
+    // As in `take`: clients that are gone first, then this owner's entries past its own limit.
+    sweep(any_age, closing);
+    expire_own(entries_, owner.get(), Clock::now() - limit, closing);
     const auto owned =
         std::ranges::count_if(entries_, [&](const Entry& e) { return e.owner == owner.get(); });
     // For example, with `most` 4 and four entries already kept for this owner, its first and so
@@ -78,6 +106,8 @@
     kept.owner = owner.get();
     kept.origin = std::move(origin);
     kept.connection.take_over(std::move(connection));
+    // Read under the lock that also covers the append, so `entries_` stays ordered by `since`, which
+    // `expire_own` relies on.
     kept.since = Clock::now();
 }
 
